The tests for Excel 2 worksheets, Excel 4 workbooks and PowerPoint 95 presentations read documents with only a few rows, sheets or lines. The loops over those items are where the time goes in a large document, so they are the first thing anyone would want to speed up, yet the tests barely exercise them. A faster loop that drops, repeats or misplaces items further in could still pass. For these three formats we want coverage of longer documents that checks the complete extracted text, so the loops can be optimised safely.

The code that deserves performance work is in the readers, which walk a worksheet's cell records, a workbook's sheets or a presentation's text. This is test code, and its own speed is of no interest. What it can contribute is a safe basis for making those loops faster, and at present that basis is thin. The cells in the Excel 2 check end at the line holding TRUE, which is the third row. The Excel 4 check covers two sheets, Alpha and Beta. The PowerPoint 95 content is three lines of text and one empty line.

The small sizes also hide particular mistakes. In the Excel 4 test the globals take 45 bytes: 10 for the opening record, 31 for the two BUNDLESHEET records and 4 for the end record. The first sheet, labelled "First sheet cell", takes 60 bytes. The two offsets are therefore 45 and 105, and both fit in the low byte of a 32-bit field. A reader that decoded only that byte would still find both sheets. Likewise, a worksheet whose rows are 0, 1 and 2 never needs the second byte of its row number.

I want one longer document for each of these three formats, with the expected text built in the same loop as the input. That keeps each expectation next to the record it belongs to and lets me compare the whole output. Checking only the length, or looking for the last item, would be shorter, but it would miss swapped or duplicated items in the middle. Those are plausible faults when a loop is rewritten to batch or reserve its work.

I considered asserting on elapsed time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too generous to mean anything or fail at random. Exact text and an kOk status are deterministic. A loop that became badly quadratic would still make these tests noticeably slower, but I do not rely on that as a check.

For Excel 2, I use 300 rows with a label in column 0 and an integer in column 1. Row 0 holds "Item 0" and 1, so its line is "Item 0", a tab and "1". Row 299 holds "Item 299" and 300. From row 256 on, the high byte of the row field is no longer zero. If that byte were ignored, row 256 would collide with row 0 and the comparison would fail. The three-row document cannot reveal this, because its rows all have a zero high byte.

For Excel 4, I use 60 sheets named S10 to S69. Names of a fixed three characters make each BUNDLESHEET record 14 bytes long, so the start of the first sheet is known before the globals are complete: 10 + 60 * 14 + 4 = 854. Each sheet has an eleven-character label such as "Cell of S10" and takes 55 bytes, so the second begins at 909 and the last at 4099. None of these offsets fits in one byte. As the present test does, I assert that the globals really end at start, so a slip in the arithmetic is reported as such and not as a reader fault.

The expected text for those sheets follows the form already pinned for Alpha and Beta: the name, the label and the number each on a line, with one space before every sheet except the first. That space comes from Joined, which separates the chunks of a TextSink with a single space. The first sheet must therefore give "S10", "Cell of S10" and "1", and the next must start with a space followed by "S11". The numbers run from 1 to 60, all of them whole, so number formatting adds no doubt to the result.

Building those sheets needs the code that is now the sheet lambda inside the two-sheet test. Copying it would leave two descriptions of the same record layout to keep in step, so I move it to a function, Excel4Sheet, beside the other builders. Its body stays the same, and the existing test calls it with the same labels and the same numbers, 12 and 3.25. The bytes that test feeds to the reader are therefore identical, and its expectation has no reason to move.

The PowerPoint 95 test has a similar fragment: the records string with the 16-byte headers that the later reader does not follow. The longer case needs the same stream beside its text, so I move that expression into PowerPoint95Records and use it in both tests. The present 34 bytes of Text_Content stay exactly as they are, including the doubled carriage return and the 0x96 byte, so the empty line and the en dash remain covered.

For the longer presentation I write 1000 lines, "Line 1" to "Line 1000", each ended by a carriage return. The stream is 8893 bytes long, which is past the 4096 bytes at which a compound file stops packing a stream into its small sectors. The 34-byte content can only take the small-sector route, so this case also reads text through the regular ones. Each carriage return should come out as a line feed, as it does today for "Staff". I keep the text in ASCII because the character set is already covered by the shorter case.

The sizes are a deliberate compromise. They are large enough to cross the byte and sector boundaries above, yet the files come to a few kilobytes each, so the suite stays quick. They are also far below the default 256 MiB limit of TextSink, so kOk is the right status to demand. An incomplete read fails at the ASSERT_EQ, which prints the reason, before the text is compared.

The opening comment says that each test builds a minimal file, which is no longer true of the three long ones, so I reword it to say what the Many tests are for. The short tests keep their role, since they show the record layouts and odd cases at a glance and give a readable failure. The long ones answer only whether the same rules hold when the loops run many times. If one of them fails while its short counterpart passes, the fault most likely lies in how the loop carries its position or its state.

@@ -1,7 +1,8 @@
 // The Office filters over files of older versions that no tool here writes:
 // Excel 2 to 4 worksheets and workbooks, PowerPoint 4.0 and 95
-// presentations and Word 6 numbered paragraphs.  Each test builds a minimal
-// file of its own, record by record, as the versions lay them out.
+// presentations and Word 6 numbered paragraphs.  Each test builds a file of
+// its own, record by record, as the versions lay them out: a minimal one, or
+// for the tests of Many items one that runs the readers' loops often.
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 std::string Record(unsigned type, const std::string& data) { return U16(type) + U16(static_cast<unsigned>(data.size())) + data; }
 // A string led by a one-byte length, so it must be under 256 bytes; Short("Beta") is five bytes.
 std::string Short(const std::string& s) { return Byte(static_cast<unsigned>(s.size())) + s; }
+// A minimal Excel 4 sheet: the opening record, a text cell at row 0, a number cell at row 1, then
+// the end record.
+std::string Excel4Sheet(const std::string& label, double number) {
+  return Record(0x0409, U16(4) + U16(0x0010) + U16(0)) +
+         Record(0x0204, U16(0) + U16(0) + U16(0) + U16(static_cast<unsigned>(label.size())) + label) +
+         Record(0x0203, U16(1) + U16(0) + U16(0) + F64(number)) + Record(0x000A, "");
+}
 
 // Each compound file is written into the fixture's scratch directory dir_.
 class OldVersions : public test::ScratchTest {
@@ -94,16 +102,25 @@
   EXPECT_EQ(e.text, "Old label\t2.5\n42\t7\tFormula text\nTRUE\nLeft part\tPage of\tRight\nFooter & more\n");
 }
 
+TEST_F(OldVersions, Excel2WorksheetOfManyRows) {
+  const std::string attr(3, '\0');  // no format: General
+  std::string b = Record(0x0009, U16(2) + U16(0x0010)), expected;
+  // From row 256 on, the row number needs both of its bytes.
+  for (unsigned row = 0; row < 300; ++row) {
+    const std::string label = "Item " + std::to_string(row);
+    b += Record(0x0004, U16(row) + U16(0) + attr + Short(label));
+    b += Record(0x0002, U16(row) + U16(1) + attr + U16(row + 1));
+    expected += label + "\t" + std::to_string(row + 1) + "\n";
+  }
+  b += Record(0x000A, "");
+  test::BuiltinText e = test::ExtractWith("xls", Write("rows.xls", b).string());
+  ASSERT_EQ(e.result.status, Status::kOk) << e.result.reason;
+  EXPECT_EQ(e.text, expected);
+}
+
 TEST_F(OldVersions, Excel4WorkbookReadsEachSheetByName) {
   // Globals with two BUNDLESHEET records pointing at the sheets after them.
-  auto sheet = [](const std::string& label, double number) {
-    // The lambda builds a minimal sheet: the opening record, a text cell at row 0, a number cell
-    // at row 1, then the end record.
-    return Record(0x0409, U16(4) + U16(0x0010) + U16(0)) +
-           Record(0x0204, U16(0) + U16(0) + U16(0) + U16(static_cast<unsigned>(label.size())) + label) +
-           Record(0x0203, U16(1) + U16(0) + U16(0) + F64(number)) + Record(0x000A, "");
-  };
-  const std::string first = sheet("First sheet cell", 12), second = sheet("Second sheet cell", 3.25);
+  const std::string first = Excel4Sheet("First sheet cell", 12), second = Excel4Sheet("Second sheet cell", 3.25);
   std::string globals = Record(0x0409, U16(4) + U16(0x0100) + U16(0));
   // Each record is a 4-byte header, a 4-byte offset, a 2-byte word and a 1-byte length: 2 * 11 =
   // 22, plus the 5 and 4 characters of "Alpha" and "Beta", gives 31.
@@ -120,6 +137,25 @@
   test::BuiltinText e = test::ExtractWith("xls", Write("excel4.xls", globals + first + second).string());
   ASSERT_EQ(e.result.status, Status::kOk) << e.result.reason;
   EXPECT_EQ(e.text, "Alpha\nFirst sheet cell\n12\n Beta\nSecond sheet cell\n3.25\n");
+}
+
+TEST_F(OldVersions, Excel4WorkbookOfManySheets) {
+  const unsigned count = 60;
+  std::string globals = Record(0x0409, U16(4) + U16(0x0100) + U16(0)), sheets, expected;
+  // Names of three characters make every BUNDLESHEET record 14 bytes long; the first sheet begins
+  // at 854, so no offset fits in one byte.
+  const std::size_t start = globals.size() + count * (4 + 4 + 2 + 1 + 3) + 4;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = "S" + std::to_string(10 + i), label = "Cell of " + name;
+    globals += Record(0x008F, U32(static_cast<unsigned>(start + sheets.size())) + U16(0) + Short(name));
+    sheets += Excel4Sheet(label, i + 1);
+    expected += (i ? " " : "") + name + "\n" + label + "\n" + std::to_string(i + 1) + "\n";
+  }
+  globals += Record(0x000A, "");
+  ASSERT_EQ(globals.size(), start);
+  test::BuiltinText e = test::ExtractWith("xls", Write("sheets.xls", globals + sheets).string());
+  ASSERT_EQ(e.result.status, Status::kOk) << e.result.reason;
+  EXPECT_EQ(e.text, expected);
 }
 
 TEST_F(OldVersions, Excel3WorksheetNamedTxtIsStillAWorksheet) {
@@ -152,9 +188,13 @@
   EXPECT_EQ(e.text, "Quarterly review\nFirst point\nSecond point\n");
 }
 
+// PowerPoint 95 records have a 16-byte header the later reader does not follow.
+std::string PowerPoint95Records() {
+  return U16(3) + U16(0) + U32(0xFFFF) + U32(16) + U32(0) + U16(0x07EE) + U16(0) + U32(0) + U32(0) + U32(0);
+}
+
 TEST_F(OldVersions, PowerPoint95ReadsTheTextItKeepsForSearching) {
-  // Its records have a 16-byte header the later reader does not follow.
-  std::string records = U16(3) + U16(0) + U32(0xFFFF) + U32(16) + U32(0) + U16(0x07EE) + U16(0) + U32(0) + U32(0) + U32(0);
+  std::string records = PowerPoint95Records();
   // Each \r ends a line and the doubled one leaves an empty line; the 0x96 byte is read in
   // windows-1252 as an en dash.
   std::string content = "Annual plan\r\rBudget \x96 draft\rStaff\r";
@@ -162,6 +202,20 @@
   test::BuiltinText e = test::ExtractWith("ppt", path);
   ASSERT_EQ(e.result.status, Status::kOk) << e.result.reason;
   EXPECT_EQ(e.text, "Annual plan\n\nBudget \u2013 draft\nStaff\n");
+}
+
+TEST_F(OldVersions, PowerPoint95ReadsManyLines) {
+  std::string content, expected;
+  // 8893 bytes: from 4096 on, a compound file keeps a stream in regular sectors, not small ones.
+  for (unsigned i = 1; i <= 1000; ++i) {
+    const std::string line = "Line " + std::to_string(i);
+    content += line + "\r";
+    expected += line + "\n";
+  }
+  std::string path = WriteCompound("lines.ppt", {{"PowerPoint Document", PowerPoint95Records()}, {"Text_Content", content}});
+  test::BuiltinText e = test::ExtractWith("ppt", path);
+  ASSERT_EQ(e.result.status, Status::kOk) << e.result.reason;
+  EXPECT_EQ(e.text, expected);
 }
 
 // A Word 6 document: FIB, 8-bit text at 512, one page of paragraph
